Several market parser benchmarks can report a time for work that did not happen. The OKX diff benchmark starts from a book already filled by a snapshot, so the check that the book is not empty passes even if the diff is ignored. A snapshot that fails to load goes unnoticed too, as does a message whose bids or asks are dropped. The parse-only runs time a failed parse as if it were a good one, and a bad HTX frame can throw. Each benchmark should instead be skipped with an error that says what went wrong, and healthy runs should still report their times.

The purpose of `expect_applied` is stated in its own comment: a sample that the arm does not recognise would time a no-op. Today it looks only at the final book and complains when `bids`, `asks` and `trades` are all empty. That is a sound test only when the book is empty before the timed loop starts. Nothing in the function knows whether that was the case.

`BM_OkxDiff20_ParseApply` breaks that assumption. It first applies a snapshot to `book` and then hands the same `book` to `parse_and_apply`. From that moment the book is non-empty whatever the diff does. If the OKX arm stopped recognising the "update" message, the benchmark would time the JSON parse plus an early return, and the check would still pass. This is the most misleading case, because the diff is the message a live column probably handles most often.

The seeding itself has a similar hole. The snapshot goes through `parsed`, which turns a parse failure into a default `boost::json::value`, and the result of `parse_market_message` is discarded. If the snapshot does not arrive, the diff is applied to an empty book. Its few levels then make the book non-empty, so the final check is satisfied and the reported time belongs to a much smaller book than the benchmark claims to use.

The parse-only side has no check at all. `parse_only` passes the `Result` from `parse_json` straight to `DoNotOptimize`, so a sample that fails at its first byte would report an excellent time. `BM_HtxGzipDepth300_GunzipParse` goes further and dereferences `text` without testing it. `Result::value` uses `std::get`, so a frame that does not decompress throws `std::bad_variant_access` out of the benchmark. The apply variant tests `text` but then dereferences `v` untested, which has the same effect one step later.

The root cause of the first problem is that emptiness is used as a stand-in for change. So I want to compare the book with a copy taken before the timed loop. `BookState` is copyable, since `LevelScratch` defines its copy operations for that purpose, and one copy outside the loop costs the measurement nothing. For the unseeded benchmarks the copy is an empty book, and a comparison against it demands at least what the old check demanded.

Levels and trades need different questions, so the caller says which of the two a sample carries, through a small `Carries` enum. For levels I require the bids and the asks each to differ from the copy. The old condition joined all three containers with `&&`, so an arm that read only the asks would pass while doing half of the work. For trades I require the ring to have grown. Each of these failures gets its own message, so the output says which part of the book did not move.

I considered demanding exact level counts, such as 400 for the snapshot and 300 for the HTX depth. That would tie the benchmark to whether an arm trims depth, which is a decision for the arm and not for this check. I also considered looking up one price and comparing its size with the text in the message, but an arm may convert sizes. A comparison between two states of the same book depends on neither, and the `levels` and `trades` counters remain for anyone who wants the totals.

Take the diff benchmark with an update that the arm ignores. The snapshot leaves 200 levels on each side, the loop changes nothing, and the present condition evaluates `book.bids.empty()` to false, so a time is printed next to `levels` of 400. With the comparison, `same_levels(before.bids, after.bids)` is true, because each key and size matches. The benchmark is then skipped with "the bids did not change".

In the healthy case the diff is built with size seed 3 and the snapshot with seed 0, so the sizes at the shared prices should differ, and the check passes. That makes the two seeds matter in a way they did not before. If somebody gave both messages the same seed, the diff would rewrite identical sizes and a working arm would be reported as broken. A short comment beside the call has to say so.

Now take the gzip parse benchmark with a frame that `gunzip` rejects. At present `*text` throws on the first iteration, and the remaining benchmarks in the binary probably never run. With the tests in place, `text` is seen to hold an `Error`, its text goes to `SkipWithError`, and the function returns. A frame that decompresses into invalid JSON takes the same route through `v`, so the line and column from `parse_json` reach the output.

I keep these tests inside the loops and do not validate once beforehand. `parse_and_apply` already tests `v` on every iteration, so doing the same in the parse-only loops makes the two halves of each pair differ only by the apply step. The cost is one predictable branch on the index of a variant, which is tiny beside parsing a whole message.

Where a loop currently breaks after an error, I prefer to return. After the break, `expect_applied` runs on a book that the failed parse never touched and may call `SkipWithError` a second time with a less useful message. Google Benchmark allows an early return once `SkipWithError` has been called. Returning leaves the parser's or decompressor's own error as the only one raised, whatever the library does with a second call.

The seeding becomes a helper that parses the snapshot, applies it and runs the same check, returning false when any of that fails, so the diff benchmark stops before its loop. `expect_applied` therefore has to return a `bool`. With that helper, `parsed` has no remaining purpose, since hiding a failure behind an empty value is exactly what should stop. The comparison of two sides uses `std::equal` over the `BookSide` iterators, which requires `<algorithm>`. The keys are integers and the sizes are compared exactly, which is right for asking whether anything was written.

This binary is its own check, so what needs confirming is behaviour at the edges. A normal run should show a time for each benchmark and no skips, with the same counters as before. Misspelling the action of the update by hand should skip the diff benchmark, and misspelling that of its snapshot should stop it before timing. Truncating the gzip frame should skip both HTX benchmarks with the decompressor's text and leave the others running.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <string>
@@ -91,39 +92,76 @@
 
 constexpr std::size_t kMaxFrame = 1 << 20;
 
-boost::json::value parsed(const std::string& text) {
-    auto v = parse_json(text);
-    return v ? *v : boost::json::value{};
-}
-
-// A sample the arm did not recognise would time a no-op.
-void expect_applied(benchmark::State& state, const BookState& book) {
-    state.counters["levels"] = static_cast<double>(book.bids.size() + book.asks.size());
-    state.counters["trades"] = static_cast<double>(book.trades.size());
-    if (book.bids.empty() && book.asks.empty() && book.trades.empty())
-        state.SkipWithError("the book stayed empty");
+// What a sample changes in a book; one with levels carries both sides.
+enum class Carries { Levels, Trades };
+
+bool same_levels(const BookSide& a, const BookSide& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BookLevel& x, const BookLevel& y) {
+        return x.key == y.key && x.size == y.size;
+    });
+}
+
+// A sample the arm did not recognise would time a no-op. `before` is the book as the sample found it:
+// a seeded book is never empty, so only a difference shows that the sample was applied. False when the
+// benchmark was skipped.
+bool expect_applied(benchmark::State& state, Carries carries, const BookState& before,
+                    const BookState& after) {
+    state.counters["levels"] = static_cast<double>(after.bids.size() + after.asks.size());
+    state.counters["trades"] = static_cast<double>(after.trades.size());
+    if (carries == Carries::Trades) {
+        if (after.trades.size() > before.trades.size()) return true;
+        state.SkipWithError("no trade reached the book");
+        return false;
+    }
+    if (same_levels(before.bids, after.bids)) {
+        state.SkipWithError("the bids did not change");
+        return false;
+    }
+    if (same_levels(before.asks, after.asks)) {
+        state.SkipWithError("the asks did not change");
+        return false;
+    }
+    return true;
+}
+
+// Applies `snapshot` to `book` ahead of the timing. False when that failed and the benchmark was skipped.
+bool seed_book(benchmark::State& state, VenueId venue, const std::string& snapshot, BookState& book) {
+    auto v = parse_json(snapshot);
+    if (!v) {
+        state.SkipWithError(v.error().text.c_str());
+        return false;
+    }
+    const BookState before = book;
+    (void)parse_market_message(venue, *v, book);
+    return expect_applied(state, Carries::Levels, before, book);
 }
 
 void parse_only(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto v = parse_json(text);
+        if (!v) {
+            state.SkipWithError(v.error().text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void parse_and_apply(benchmark::State& state, VenueId venue, const std::string& text, BookState& book) {
+void parse_and_apply(benchmark::State& state, VenueId venue, Carries carries, const std::string& text,
+                     BookState& book) {
+    const BookState before = book;
     for (auto _ : state) {
         auto v = parse_json(text);
         if (!v) {
             state.SkipWithError(v.error().text.c_str());
-            break;
+            return;
         }
         auto reply = parse_market_message(venue, *v, book);
         benchmark::DoNotOptimize(reply);
         benchmark::ClobberMemory();
     }
-    expect_applied(state, book);
+    if (!expect_applied(state, carries, before, book)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -131,8 +169,9 @@
 void BM_OkxDiff20_Parse(benchmark::State& state) { parse_only(state, okx_books("update", 10, 3)); }
 void BM_OkxDiff20_ParseApply(benchmark::State& state) {
     BookState book;
-    (void)parse_market_message(VenueId::OkxSwap, parsed(okx_books("snapshot", 200, 0)), book);
-    parse_and_apply(state, VenueId::OkxSwap, okx_books("update", 10, 3), book);
+    if (!seed_book(state, VenueId::OkxSwap, okx_books("snapshot", 200, 0), book)) return;
+    // Another size seed than the snapshot's, or the diff would leave the book as it found it.
+    parse_and_apply(state, VenueId::OkxSwap, Carries::Levels, okx_books("update", 10, 3), book);
 }
 BENCHMARK(BM_OkxDiff20_Parse);
 BENCHMARK(BM_OkxDiff20_ParseApply);
@@ -140,7 +179,7 @@
 void BM_OkxSnapshot400_Parse(benchmark::State& state) { parse_only(state, okx_books("snapshot", 200, 0)); }
 void BM_OkxSnapshot400_ParseApply(benchmark::State& state) {
     BookState book;
-    parse_and_apply(state, VenueId::OkxSwap, okx_books("snapshot", 200, 0), book);
+    parse_and_apply(state, VenueId::OkxSwap, Carries::Levels, okx_books("snapshot", 200, 0), book);
 }
 BENCHMARK(BM_OkxSnapshot400_Parse);
 BENCHMARK(BM_OkxSnapshot400_ParseApply);
@@ -149,35 +188,48 @@
 void BM_OkxTrades50_Parse(benchmark::State& state) { parse_only(state, okx_trades(50)); }
 void BM_OkxTrades50_ParseApply(benchmark::State& state) {
     BookState book;
-    parse_and_apply(state, VenueId::OkxSwap, okx_trades(50), book);
+    parse_and_apply(state, VenueId::OkxSwap, Carries::Trades, okx_trades(50), book);
 }
 BENCHMARK(BM_OkxTrades50_Parse);
 BENCHMARK(BM_OkxTrades50_ParseApply);
 
 void BM_HtxGzipDepth300_GunzipParse(benchmark::State& state) {
     const std::string frame = gzip(htx_depth(150));
-    for (auto _ : state) {
-        auto text = gunzip(frame, kMaxFrame);
-        auto v = parse_json(*text);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
-}
-void BM_HtxGzipDepth300_GunzipParseApply(benchmark::State& state) {
-    const std::string frame = gzip(htx_depth(150));
-    BookState book;
     for (auto _ : state) {
         auto text = gunzip(frame, kMaxFrame);
         if (!text) {
             state.SkipWithError(text.error().text.c_str());
-            break;
+            return;
         }
         auto v = parse_json(*text);
+        if (!v) {
+            state.SkipWithError(v.error().text.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+void BM_HtxGzipDepth300_GunzipParseApply(benchmark::State& state) {
+    const std::string frame = gzip(htx_depth(150));
+    BookState book;
+    const BookState before = book;
+    for (auto _ : state) {
+        auto text = gunzip(frame, kMaxFrame);
+        if (!text) {
+            state.SkipWithError(text.error().text.c_str());
+            return;
+        }
+        auto v = parse_json(*text);
+        if (!v) {
+            state.SkipWithError(v.error().text.c_str());
+            return;
+        }
         auto reply = parse_market_message(VenueId::HtxSpot, *v, book);
         benchmark::DoNotOptimize(reply);
         benchmark::ClobberMemory();
     }
-    expect_applied(state, book);
+    if (!expect_applied(state, Carries::Levels, before, book)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_HtxGzipDepth300_GunzipParse);
